In the files tests, an exception thrown by a callback run on the delivery thread ends the whole test program, so a file that is refused there cannot be reported as an ordinary failure or checked for. The test for files that can be neither filed nor kept therefore exercises the refusal on the main thread, which is not where the link delivers files. Refusals should be checked on the delivery thread, and an unexpected exception there should fail only its own test. Please also cover a refused file that arrives again once there is room: it should be filed once.

`onDeliveryThread` hands the callback straight to a `std::thread` and joins it. That works as long as the callback returns normally. If the callback throws, the exception leaves the thread's top-level function, and the standard library answers that with `std::terminate`. The join never gets a chance to pass anything on, and the process dies with every test that has not run yet.

This matters here because throwing is part of the contract under test. `MonitorController` declares that a file which can be neither filed nor kept in the fallback folder throws, so that the link answers it as not received and the camera keeps it. The same header says that these calls run on the thread that delivers the file. The helper that imitates that thread is therefore unable to carry the one outcome that the refusal test is about, and that test calls `receive(file)` directly inside `EXPECT_ANY_THROW`, on the test's own thread.

I fix the helper rather than the individual callers. Inside the thread, a catch-all stores `std::current_exception()` in a local `std::exception_ptr`. After the join, the helper rethrows it when it is set. The join orders the write before the read, so the local needs no lock. A `std::async` call with `get()` would also carry the exception, but the helper already spells out the thread and the join, and keeping that shape leaves it plain that the callback runs on a separate thread. Catching at each call site would repeat the same code and would still leave the next caller exposed. The only new header is `<exception>`.

Take a callback that throws a `std::filesystem::filesystem_error`. With the present helper, the program terminates inside the new thread, and an `EXPECT_ANY_THROW` around the helper never sees the exception. With the new helper, the exception is stored, the thread ends, and the same exception is thrown again from `onDeliveryThread`, where the macro catches it. For a callback that returns normally, `thrown` stays null and the helper just returns after the join, as it does now. Where no macro expects the exception, it reaches the test body, and GoogleTest by default reports it as a failure of that test.

With that in place, the refusal test can wrap `receive(file)` in `onDeliveryThread`. The expectation stays `EXPECT_ANY_THROW`, with the same label and fallback in its failure text, and the check that the file still reads "only copy" is untouched. `receive` comes from a structured binding, and some compilers refuse to capture one by a plain reference default, so the lambda captures it through `&receive = receive`. The helper joins before it returns, so the arrivals still happen one after another, and whatever they post to the main queue should keep its order.

The other half of a refusal is what follows it. The camera keeps its only copy so that it can send it again, and that is worth nothing if the refused arrival leaves something behind that blocks the second one. A new test pins this. A plain file named `blocker` stands where the library's Movies folder should be, and the fallback folder lies beneath the same path, so neither can be created. The first arrival must throw and leave the file with its content.

Then the test removes `blocker` and delivers the same file under the same identifier. This time nothing may be thrown, the file must be gone from the link's folder, exactly one file in the day folder must read "only copy", and the fallback folder must hold nothing. I compare contents instead of counting everything in the day folder, because the library keeps its manifest and timeline files there too. I do not pin the notice text, since this test is about where the file ends up, and a notice from the refusal may still be showing.

One detail is lifetime. The library in the new test is a local, while the controller belongs to the fixture and would outlive it. A filed capture probably also starts a try of the kept captures on another queue, which could still use the library. The test therefore resets the controller before the library goes out of scope, and it uses only non-fatal expectations, so a failed check cannot skip that reset.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -35,11 +36,20 @@
     return out;
 }
 
-// Runs a delivery-thread callback the way the link does, off the main thread.
+// Runs a delivery-thread callback the way the link does, off the main thread. What it throws (a file refused) is
+// thrown again here: leaving the thread, it would end the whole test program.
 template <class F>
 void onDeliveryThread(F&& f) {
-    std::thread thread(std::forward<F>(f));
+    std::exception_ptr thrown;
+    std::thread thread([&] {
+        try {
+            f();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
     thread.join();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 TEST_F(FilesTest, AnnouncedFileIsFiledUnderItsDescription) {
@@ -239,7 +249,7 @@
         };
         for (const auto& [label, receive] : paths) {
             const auto file = writeFile(root / "link" / label, "only copy");
-            EXPECT_ANY_THROW(receive(file)) << label << " " << fallback;
+            EXPECT_ANY_THROW(onDeliveryThread([&, &receive = receive] { receive(file); })) << label << " " << fallback;
             EXPECT_EQ(readFile(file), "only copy") << label << " " << fallback;
         }
         main->runPending();
@@ -248,6 +258,33 @@
         EXPECT_EQ(controller->message(), "Couldn't save a file from C") << fallback;
         EXPECT_TRUE(filesUnder(undescribed).empty());
     }
+}
+
+// The camera sends a refused file again: once there is room for it, the refusal before is not in its way.
+TEST_F(FilesTest, ARefusedFileIsFiledWhenItArrivesAgain) {
+    writeFile(root / "blocker", "not a folder");
+    ShootLibrary library(ShootLibrary::Environment{defaults.get(), root / "blocker"});
+    auto env = environment();
+    env.shootLibrary = &library;
+    env.fallbackFolder = root / "blocker" / "Unfiled";
+    controller = MonitorController::create(
+        4, false, [] { return 0.0; }, env);
+    const auto name = Uuid().uuidString();
+    const auto file = writeFile(root / "link" / "again", "only copy");
+    const auto arrive = [&] { controller->receiveShootFile(file, name, peer(1)); };
+    EXPECT_ANY_THROW(onDeliveryThread(arrive));
+    EXPECT_EQ(readFile(file), "only copy");
+
+    std::filesystem::remove(root / "blocker");
+    EXPECT_NO_THROW(onDeliveryThread(arrive));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::vector<std::filesystem::path> filed;
+    for (const auto& path : filesUnder(library.folderURL(clock)))
+        if (readFile(path) == "only copy") filed.push_back(path);
+    EXPECT_EQ(filed.size(), 1u);
+    EXPECT_TRUE(filesUnder(env.fallbackFolder).empty());
+    main->runPending();
+    controller.reset();  // its filing is over before the library goes
 }
 
 TEST_F(FilesTest, CableFilesSaySoAndNeedNoController) {
